The time stream tests fill their leaves value by value through AddValue. The channel model also lets a log reader append whole blocks, lets later passes write into stored values and refresh the extremes, and lets new fields join a tree that is already collected. None of that is tested, so a wrong minimum, a misplaced leaf or a stale lookup would go unnoticed. Please cover block filling, refreshed extremes, values that are not numbers, attached channels, the lists stamp, typed leaf lookup and raw value access. Existing checks should stay as they are.

The helper Fill states what the tests rely on: it appends through AddValue in order, so the running extremes update one value at a time. That is one way to fill a leaf. The channel header offers a second one, where Extend makes room for a block, the caller writes the values in place, and NoteAppended takes them into the extremes. The two ways share little code, so testing AddValue says almost nothing about the block path.

The block path is also the one with more room for error. AddValue looks at a single value, while NoteAppended has to work out where the new part begins and combine it with extremes that may or may not be valid already. If it started one value too late, the stored values would still be right and only the minimum or maximum would be wrong. Such a fault is easy to miss by eye, and I want a check that fails on it.

The clearest specification is equivalence: a leaf filled in blocks must end up like a leaf filled by AddValue with the same numbers. I therefore put FillInBulk next to Fill and compare the two results in ExpectBulkLikeAddValue. It works in two blocks, because the first one meets invalid extremes and the second one meets valid ones. It runs for the four element types, and the char and short cases include the limits of their ranges.

Equivalence alone does not show which step does what, so I also pin the steps separately. Take a short channel that holds 4 and 6 and is extended by three values, -1, 20 and 5. After the writes the count is 5, but the extremes are still 4 and 6. After NoteAppended(3) they are -1 and 20. With Fill alone the extremes never lag behind the values, so this intermediate state never occurs.

A second example fixes the meaning of the count. With 50, 1, 2 and 3 written in place, NoteAppended(2) must give 2 and 3, because it looks at the last two values. A count of 100 is larger than the channel and has to fall back to all four values, which gives 1 and 50. AppendCopies gets its own small case, including zero copies on an empty channel, which must leave the extremes invalid.

RefreshMinMax needs a trick, because a skipped rescan and a rescan that finds the same numbers look alike from outside. NoteAppendedExtremes accepts whatever the writer claims, so I can hand it -50 and 50 on a channel that holds 5, -3 and 9. If the refresh is skipped, the claimed extremes survive. Once the values have been handed out for writing and -3 has become 7, the refresh must give 5 and 9.

The same trick separates ReadValues from RawValues. The first gives a const view and must not cause a rescan, while the second hands the values out for writing and must cause one. Checking only the returned pointers would miss that difference, which is the reason for having two functions.

Values that are not numbers deserve explicit cases, since every ordered comparison with NaN is false and a careless scan that starts at a NaN would never leave it. I check a NaN as the first value, between numbers, and as the whole content. In the last case a rescan leaves the extremes invalid and NaN. The equivalence helper compares stored values with EXPECT_EQ, so I keep NaN out of it, as a NaN would never equal itself there.

For the tree, AttachChannel promises to put a channel into the lists where collecting them afresh would. That promise can be tested directly: ExpectListsAsCollectedAfresh keeps the current names, calls RebuildChannelLists and compares. I prefer this to spelling out each full list, because it states the contract itself. I still assert a few leaf indices so that the expected positions are readable, such as leaf 3 for a channel attached to Ball.pos.

The attach cases differ in where the insertion point lies. One leaf goes into the middle of the lists, one goes behind a whole subtree of Ball, and a composite attached while empty goes to the very end and then receives its leaves one by one. I expect the empty composite to be the most delicate, because it has no last descendant to insert after. The implementation of AttachChannel is in a source file that I have not checked, so I rest these expectations on its documented contract.

The lists stamp is checked today for a refused deletion, where it must stay. The opposite direction matters as much, because a parsed expression that holds leaves has to learn that they are gone. I check that rebuilding, deleting and adding each produce a stamp different from the earlier ones, even when the number of leaves returns to six, and that two streams do not share a stamp.

FindLeaf with a likely index is a shortcut that must never change the answer. For Ball.pos.x I pass the right index 1, wrong indices inside the list, and -1, 6 and 100 outside it, and expect the same leaf each time. GetChannel raises an assertion outside the list, so the out-of-range hints also show that the bounds are checked first. After a leaf is attached before Lplayer1.pos.x, its old index 3 must still lead to it.

StoredValues has a narrower promise than ReadValues: it returns the values only when reads through the channel would give the same numbers. I check exactly four filled cycles, one cycle too many, a negative count, a window of 2 and a missing channel. For the stream I check that RefreshAllMinMax picks up writes in two leaves of different types and leaves the extremes of the others correct. Append gets a case where an earlier write in place has left the extremes behind, because its rescan has to cover the whole channel and not just the copied part.

I considered switching Fill itself to the block path, but that would take AddValue out of the tests that depend on its running extremes. Keeping both helpers leaves the existing checks untouched. The new includes are all from the standard library, for std::copy, std::isnan, std::size_t and std::numeric_limits. The opening comment of the tests also has to mention the new ground and the comparison helper, since it lists what is covered.

@@ -4,8 +4,11 @@
  * leaves, and these lists must be rebuilt after the tree changes under it. The tests cover full
  * names, bounds-checked reads, the averaging window that reads apply on top of the stored raw
  * values, running extremes, row building, word filtering, and the Append copies that scale or
- * remap values. SmallStream builds one fixed six-leaf tree that most tests share, and
- * ExpectIndexOutOfRange pins down where a bad read fails.
+ * remap values. They also cover the paths around AddValue and AddChannel: filling a leaf in blocks,
+ * writing in place and refreshing the extremes, attaching channels to a collected tree, and looking
+ * up typed leaves and their raw values. SmallStream builds one fixed six-leaf tree that most tests
+ * share, ExpectIndexOutOfRange pins down where a bad read fails, and ExpectBulkLikeAddValue holds
+ * the block path to the results of AddValue.
  */
 #include "support/ChannelValuesEqual.h"
 #include "core/model/timestream.h"
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +40,33 @@
 {
     for (T v : values)
         channel.AddValue(v);
+}
+
+// Appends the values as one block: room for all of them first, then each written in place, then the
+// extremes taken over the new part.
+template <typename T>
+void FillInBulk(DataTimeChannel<T>& channel, const std::vector<T>& values)
+{
+    const std::size_t n = values.size();
+    std::copy(values.begin(), values.end(), channel.Extend(n));
+    channel.NoteAppended(n);
+}
+
+// Expects two blocks to leave a channel as the same values added one by one do. The first block
+// meets invalid extremes, the second one valid ones. Not for NaN, which never equals itself.
+template <typename T>
+void ExpectBulkLikeAddValue(const std::vector<T>& first, const std::vector<T>& second)
+{
+    DataTimeChannel<T> single("c");
+    DataTimeChannel<T> bulk("c");
+    for (const std::vector<T>* block : {&first, &second}) {
+        Fill(single, *block);
+        FillInBulk(bulk, *block);
+        EXPECT_EQ(bulk.GetValues(), single.GetValues());
+        EXPECT_TRUE(bulk.IsMinMaxValid());
+        EXPECT_EQ(bulk.GetMin(), single.GetMin());
+        EXPECT_EQ(bulk.GetMax(), single.GetMax());
+    }
 }
 
 // Expects the call to fail with the read-range assertion located in the stream header.
@@ -108,6 +142,18 @@
     for (const TimeChannel* c : channels)
         names.push_back(c->GetFullName());
     return names;
+}
+
+// Expects the stream's lists as they stand to be those that collecting them afresh gives.
+void ExpectListsAsCollectedAfresh(TimeStream& stream)
+{
+    const std::vector<std::string> channels = Names(stream.GetChannels());
+    const std::vector<std::string> leaves = Names(stream.GetLeaves());
+    const int last = stream.GetLastLeafIndex();
+    stream.RebuildChannelLists();
+    EXPECT_EQ(channels, Names(stream.GetChannels()));
+    EXPECT_EQ(leaves, Names(stream.GetLeaves()));
+    EXPECT_EQ(last, stream.GetLastLeafIndex());
 }
 
 }  // namespace
@@ -271,6 +317,110 @@
     EXPECT_EQ(c.GetMax(), 7);
 }
 
+TEST(TimeChannel, RefreshRescansOnlyAfterWritableAccess)
+{
+    ShortChannel c("s");
+    Fill<std::int16_t>(c, {5, -3, 9});
+    // Extremes wider than the stored values make a rescan visible: it would bring back -3 and 9.
+    c.NoteAppendedExtremes(-50, 50);
+    // Reading through a const channel does not count as writing.
+    EXPECT_EQ(std::as_const(c).GetValues().size(), 3u);
+    c.RefreshMinMax();
+    EXPECT_EQ(c.GetMin(), -50);
+    EXPECT_EQ(c.GetMax(), 50);
+    // Once the values are handed out for writing, the refresh scans 5, 7, 9.
+    c.GetValues()[1] = 7;
+    c.RefreshMinMax();
+    EXPECT_EQ(c.GetMin(), 5);
+    EXPECT_EQ(c.GetMax(), 9);
+}
+
+TEST(TimeChannel, ExtremesLeaveOutNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DoubleChannel single("x");
+    single.AddValue(nan);
+    // The value is stored, but gives no extremes.
+    EXPECT_EQ(single.GetCount(), 1);
+    EXPECT_FALSE(single.IsMinMaxValid());
+    Fill<double>(single, {2.0, nan, -1.0});
+    DoubleChannel bulk("x");
+    FillInBulk<double>(bulk, {nan, 2.0, nan, -1.0});
+    DoubleChannel rescanned("x");
+    Fill<double>(rescanned, {nan, 2.0, nan, -1.0});
+    rescanned.ComputeMinMax();
+    for (const DoubleChannel* c : {&single, &bulk, &rescanned}) {
+        EXPECT_TRUE(c->IsMinMaxValid());
+        EXPECT_EQ(c->GetMin(), -1.0);
+        EXPECT_EQ(c->GetMax(), 2.0);
+    }
+    // With no number at all, a rescan leaves the extremes invalid and NaN.
+    DoubleChannel none("x");
+    Fill<double>(none, {nan, nan});
+    none.ComputeMinMax();
+    EXPECT_FALSE(none.IsMinMaxValid());
+    EXPECT_TRUE(std::isnan(none.GetMin()));
+    EXPECT_TRUE(std::isnan(none.GetMax()));
+}
+
+TEST(BulkFill, MatchesAddValueForEachElementType)
+{
+    ExpectBulkLikeAddValue<std::int8_t>({5, 0, 3}, {-128, 127});
+    ExpectBulkLikeAddValue<std::int16_t>({5, -3, 9}, {32767, 4, -32768});
+    ExpectBulkLikeAddValue<std::int32_t>({2000000000, 7}, {1, -2000000000});
+    ExpectBulkLikeAddValue<double>({0.5, -0.25}, {0.0, 1e9, -1e9});
+    // A second block inside the range of the first must not narrow the extremes.
+    ExpectBulkLikeAddValue<double>({-10.0, 10.0}, {1.0, 2.0});
+}
+
+TEST(BulkFill, ExtendLeavesTheExtremesUntilNoted)
+{
+    ShortChannel c("s");
+    Fill<std::int16_t>(c, {4, 6});
+    std::int16_t* at = c.Extend(3);
+    EXPECT_EQ(c.GetCount(), 5);
+    // The pointer stands at the first new cycle.
+    EXPECT_EQ(at, RawValues(&c) + 2);
+    at[0] = -1;
+    at[1] = 20;
+    at[2] = 5;
+    EXPECT_EQ(c.GetMin(), 4);
+    EXPECT_EQ(c.GetMax(), 6);
+    c.NoteAppended(3);
+    EXPECT_EQ(c.GetMin(), -1);
+    EXPECT_EQ(c.GetMax(), 20);
+    EXPECT_EQ(c.GetValues(), (std::vector<std::int16_t>{4, 6, -1, 20, 5}));
+}
+
+TEST(BulkFill, NoteAppendedTakesTheLastValuesOnly)
+{
+    ShortChannel c("s");
+    const std::vector<std::int16_t> values{50, 1, 2, 3};
+    std::copy(values.begin(), values.end(), c.Extend(values.size()));
+    EXPECT_FALSE(c.IsMinMaxValid());
+    c.NoteAppended(2);
+    EXPECT_EQ(c.GetMin(), 2);
+    EXPECT_EQ(c.GetMax(), 3);
+    // A count beyond the stored values takes all of them.
+    c.NoteAppended(100);
+    EXPECT_EQ(c.GetMin(), 1);
+    EXPECT_EQ(c.GetMax(), 50);
+}
+
+TEST(BulkFill, CopiesJoinTheExtremes)
+{
+    CharChannel c("c");
+    // No copies on an empty channel: still no values and no extremes.
+    c.AppendCopies(0, 5);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_FALSE(c.IsMinMaxValid());
+    c.AppendCopies(3, 4);
+    c.AppendCopies(2, -1);
+    EXPECT_EQ(c.GetValues(), (std::vector<std::int8_t>{4, 4, 4, -1, -1}));
+    EXPECT_EQ(c.GetMin(), -1);
+    EXPECT_EQ(c.GetMax(), 4);
+}
+
 TEST(TimeStream, ListsAreInPreOrderAndLeafIndicesAreChecked)
 {
     SmallStream s;
@@ -315,6 +465,55 @@
     EXPECT_EQ(s.stream.GetChannels().size(), 12u);
 }
 
+TEST(TimeStream, AttachPutsChannelsWhereCollectingAfreshWould)
+{
+    SmallStream s;
+    // Into the middle of the lists: the last child of Ball.pos is leaf 3.
+    auto* speed = new DoubleChannel("speed");
+    s.stream.AttachChannel(s.ballPos, speed);
+    EXPECT_EQ(speed->GetParent(), s.ballPos);
+    EXPECT_EQ(s.stream.GetChannel(3), speed);
+    EXPECT_EQ(s.stream.FindChannel("Ball.pos.speed"), speed);
+    ExpectListsAsCollectedAfresh(s.stream);
+    // Behind the whole subtree of an earlier sibling.
+    auto* kick = new CharChannel("kick");
+    s.stream.AttachChannel(s.ball, kick);
+    EXPECT_EQ(s.stream.GetChannel(4), kick);
+    ExpectListsAsCollectedAfresh(s.stream);
+    // A composite attached empty at the very end, then filled leaf by leaf.
+    auto* user = new CompositeTimeChannel("user");
+    s.stream.AttachChannel(s.player, user);
+    EXPECT_EQ(s.stream.GetLastLeafIndex(), 7);
+    s.stream.AttachChannel(user, new DoubleChannel("a"));
+    s.stream.AttachChannel(user, new DoubleChannel("b"));
+    EXPECT_EQ(Names(s.stream.GetLeaves()),
+              (std::vector<std::string>{"time", "Ball.pos.x", "Ball.pos.y", "Ball.pos.speed", "Ball.kick",
+                                        "Lplayer1.pos.x", "Lplayer1.pos.y", "Lplayer1.side", "Lplayer1.user.a",
+                                        "Lplayer1.user.b"}));
+    ExpectListsAsCollectedAfresh(s.stream);
+}
+
+TEST(TimeStream, StampIsNewWheneverTheListsAreCollected)
+{
+    SmallStream s;
+    std::vector<std::uint64_t> seen{s.stream.GetListsStamp()};
+    auto expectNew = [&](std::uint64_t stamp) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0);
+        seen.push_back(stamp);
+    };
+    s.stream.RebuildChannelLists();
+    expectNew(s.stream.GetListsStamp());
+    ASSERT_TRUE(s.stream.DeleteChannel(s.side));
+    expectNew(s.stream.GetListsStamp());
+    // Six leaves again, yet not the same ones.
+    s.stream.AddChannel(new CharChannel("side"));
+    EXPECT_EQ(s.stream.GetLastLeafIndex(), 5);
+    expectNew(s.stream.GetListsStamp());
+    // Another stream with the same tree has a stamp of its own.
+    SmallStream other;
+    expectNew(other.stream.GetListsStamp());
+}
+
 TEST(TimeStream, DeleteChannelTakesOutASubtreeOnlyWhenItHoldsIt)
 {
     SmallStream s;
@@ -346,6 +545,31 @@
     EXPECT_EQ(s.stream.FindChannel("ball"), nullptr);
     EXPECT_EQ(s.stream.FindChannel("pos.x"), nullptr);
     EXPECT_EQ(s.stream.FindChannel(""), nullptr);
+}
+
+TEST(FindLeaf, GivesTheLeafOnlyInItsOwnType)
+{
+    SmallStream s;
+    EXPECT_EQ(FindLeaf<double>(s.stream, "Ball.pos.x"), s.ballX);
+    EXPECT_EQ(FindLeaf<std::int16_t>(s.stream, "time"), s.time);
+    EXPECT_EQ(FindLeaf<double>(s.stream, "time"), nullptr);
+    EXPECT_EQ(FindLeaf<double>(s.stream, "Ball.pos"), nullptr);  // a composite holds no values
+    EXPECT_EQ(FindLeaf<double>(s.stream, "Ball.pos.z"), nullptr);
+}
+
+TEST(FindLeaf, LikelyIndexIsOnlyAHint)
+{
+    SmallStream s;
+    // Right, wrong and outside the list: the answer is the same.
+    for (int likely : {1, 0, 5, -1, 6, 100})
+        EXPECT_EQ(FindLeaf<double>(s.stream, "Ball.pos.x", likely), s.ballX) << likely;
+    // The right index does not excuse the wrong type.
+    EXPECT_EQ(FindLeaf<std::int16_t>(s.stream, "Ball.pos.x", 1), nullptr);
+    // A leaf attached before it moves Lplayer1.pos.x away from index 3.
+    EXPECT_EQ(s.stream.GetChannel(3), s.playerX);
+    s.stream.AttachChannel(s.ballPos, new DoubleChannel("speed"));
+    EXPECT_NE(s.stream.GetChannel(3), s.playerX);
+    EXPECT_EQ(FindLeaf<double>(s.stream, "Lplayer1.pos.x", 3), s.playerX);
 }
 
 TEST(TimeStream, WindowGoesToTheAddedTopChannelOnlyUntilSetOnTheStream)
@@ -409,6 +633,41 @@
     ExpectIndexOutOfRange([&] { (void)s.stream.FillRow(4); });
 }
 
+TEST(RawAccess, StoredValuesOnlyWhereReadsGiveThemUnchanged)
+{
+    SmallStream s;
+    s.FillCycles(4);
+    const double* raw = ReadValues(s.ballX);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw[3], 1.5);
+    EXPECT_EQ(StoredValues(s.ballX, 4), raw);
+    EXPECT_EQ(StoredValues(s.ballX, 5), nullptr);  // one cycle more than stored
+    EXPECT_EQ(StoredValues(s.ballX, -1), nullptr);
+    // Under a window the reads are means, so only the plain raw access still gives the values.
+    s.ballX->SetTimeWindow(2);
+    EXPECT_EQ(StoredValues(s.ballX, 4), nullptr);
+    EXPECT_EQ(ReadValues(s.ballX), raw);
+    const DoubleChannel* missing = nullptr;
+    EXPECT_EQ(StoredValues(missing, 0), nullptr);
+    EXPECT_EQ(ReadValues(missing), nullptr);
+}
+
+TEST(RawAccess, OnlyWritableValuesCauseARescan)
+{
+    DoubleChannel c("y");
+    Fill<double>(c, {0.0, -1.0, -2.0});
+    // As above, extremes wider than the values show whether a rescan took place.
+    c.NoteAppendedExtremes(-9.0, 9.0);
+    EXPECT_EQ(ReadValues(&c)[2], -2.0);
+    c.RefreshMinMax();
+    EXPECT_EQ(c.GetMin(), -9.0);
+    EXPECT_EQ(c.GetMax(), 9.0);
+    RawValues(&c)[0] = -5.0;
+    c.RefreshMinMax();
+    EXPECT_EQ(c.GetMin(), -5.0);
+    EXPECT_EQ(c.GetMax(), -1.0);
+}
+
 TEST(TimeStream, ClearChannelsAndComputeAllMinMax)
 {
     SmallStream s;
@@ -423,6 +682,22 @@
     s.stream.ClearChannels();
     for (TimeChannel* leaf : s.stream.GetLeaves())
         EXPECT_EQ(leaf->GetCount(), 0) << leaf->GetFullName();
+}
+
+TEST(TimeStream, RefreshAllMinMaxTakesInWritesToSeveralLeaves)
+{
+    SmallStream s;
+    s.FillCycles(3);
+    s.ballX->GetValues()[1] = -7.0;
+    s.side->GetValues()[2] = 5;
+    s.stream.RefreshAllMinMax();
+    EXPECT_EQ(s.ballX->GetMin(), -7.0);
+    EXPECT_EQ(s.ballX->GetMax(), 1.0);
+    EXPECT_EQ(s.side->GetMin(), -1);
+    EXPECT_EQ(s.side->GetMax(), 5);
+    // A leaf nobody wrote to keeps its extremes.
+    EXPECT_EQ(s.playerY->GetMin(), 20.0);
+    EXPECT_EQ(s.playerY->GetMax(), 22.0);
 }
 
 TEST(WordFilter, AcceptAndRejectWords)
@@ -510,6 +785,28 @@
     EXPECT_EQ(negated.GetMax(), 3);
 }
 
+TEST(Append, RescansTheWholeChannel)
+{
+    ShortChannel target("s");
+    Fill<std::int16_t>(target, {1, 2});
+    target.GetValues()[0] = -40;  // not among the extremes yet
+    ShortChannel source("s");
+    source.AddValue(3);
+    EXPECT_EQ(target.Append(&source, 1.0, 0.0), 0);
+    EXPECT_EQ(target.GetMin(), -40);
+    EXPECT_EQ(target.GetMax(), 3);
+
+    // NaN is copied as a value, but stays out of the extremes.
+    DoubleChannel gaps("x");
+    Fill<double>(gaps, {std::numeric_limits<double>::quiet_NaN(), 4.0});
+    DoubleChannel copy("x");
+    EXPECT_EQ(copy.Append(&gaps, 2.0, 1.0), 0);
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(std::isnan(copy.Get(0)));
+    EXPECT_EQ(copy.GetMin(), 9.0);
+    EXPECT_EQ(copy.GetMax(), 9.0);
+}
+
 TEST(Append, RefusesAnotherTypeWord)
 {
     DoubleChannel target("x");
